When the service is told to stop mid-cycle, the cloud menu cycle still writes further tabs and requests kitchen tickets for orders it can no longer acknowledge. Once a stop is known, it should start no further order and request no further kitchen tickets, leaving those orders for later.

ProcessarPedido writes the tab, requests the kitchen tickets and then calls BaixarComandaCardapioWeb through Rest. TRestPadrao has an Interromper() for shutdown, after which every later call fails without being sent. Nothing in the loop or in ProcessarPedido looks at that state, so database work goes on for an order whose acknowledgement is already certain to fail. The API offers that order again later. Its items are written once, keyed by their cloud item id, but the kitchen request is made a second time, which probably means repeated tickets.

Rest.Interrompido() already answers the question, so I check it at the two points where stopping costs nothing: before an order is started, and between its tab and its kitchen request. Throwing instead would reach the catch, which logs an error and clears the token, and a requested stop is not a login or API failure. A check right before the acknowledgement would gain nothing, because the tickets are requested by then and the call fails on its own.

Take a list with tabs 12 and 15, and a stop that arrives while tab 12 is being written. Today tab 12 gets its kitchen request, the acknowledgement throws, and the cycle ends with an error line and a cleared token. With the checks, tab 12 is written, no tickets are requested, and the loop breaks before tab 15, with no error line and the token kept. If instead the write of tab 12 returns false during the stop, today the loop goes on to write tab 15 and request its tickets; with the check it ends there.

A stop that arrives during the kitchen request itself still ends in a failed acknowledgement, as it does now, and one that cuts off a REST call in progress still ends in the catch. A test should interrupt the client while the first order's tab is being written, then check that there is no kitchen request, no second tab and that the token is intact. Without an interruption, both conditions are false and the orders run as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the worker's cloud menu order cycle. BuscarPedidosCardapioWeb logs in through
  * ObterTokenCardapioWeb when the stored token is empty, fetches the order list with BuscarPedidos
- * and hands each order to ProcessarPedido. ProcessarPedido writes the tab (ComandaCardapioWeb
+ * and hands each order to ProcessarPedido, until the REST client is interrupted because the
+ * service is stopping. ProcessarPedido writes the tab (ComandaCardapioWeb
  * builds the payload, InserirComandaCardapioWeb writes it), requests the kitchen tickets and only
  * then acknowledges the order with BaixarComandaCardapioWeb. The bearer token is shared state in
  * the settings (Cardapio.Token): Token reads it and DefinirToken writes it, so the headers of
@@ -109,6 +110,10 @@
     // The steps run in this order on purpose: returning early leaves the order unacknowledged, so
     // the API offers it again.
     if (!InserirComandaCardapioWeb(Conexao, Pedido, *itens)) return;
+    // The service is stopping: the acknowledgement could not be sent any more, so the kitchen
+    // tickets wait until the API offers the order again. The tab may stay, since its items are
+    // written only once.
+    if (Rest.Interrompido()) return;
     if (!SolicitarCozinhaCardapioWeb(Conexao, numero)) return;
     // Acknowledged last, so the API stops offering an order only after its tab and kitchen request
     // were written; a failing acknowledgement throws and ends the cycle.
@@ -134,7 +139,12 @@
         if (Token().empty()) throw std::runtime_error(kTokenCardapioInvalido);
         const TJSONValor pedidos = BuscarPedidos(Rest);
         // Orders are handled in list order; an exception from one stops the loop for the rest.
-        for (const TJSONValor& pedido : pedidos) ProcessarPedido(Conexao, Rest, pedido);
+        for (const TJSONValor& pedido : pedidos) {
+            // An interrupted client sends no acknowledgement, so no further order is started. This
+            // is no failure of the cycle: nothing is logged as an error and the token is kept.
+            if (Rest.Interrompido()) break;
+            ProcessarPedido(Conexao, Rest, pedido);
+        }
     } catch (const std::exception& e) {
         GravaLog(kErroBuscarPedidosCardapioWeb + std::string(e.what()), 0);
         // Every failure clears the token, so an expired token (whose 401/403 fails a call) is
